Make the DXF job tests check that the machine's travel setting is respected. Today the test for failed conversions uses only the default travel of 200 mm, and its out-of-range drawings all lie thousands of millimetres away on the positive side. A converter that ignored the setting, mixed up the two axes or forgot the negative side would pass those rows. We want drawings refused on a smaller bed and beyond the negative side, with the previous job kept, and drawings accepted where the bed is large enough. A wrong range check could send the head past its limits.

The test for failed conversions calls `converter.convert` with a plain `DxfJob::Settings()`. The header gives `travel` a default of 200 by 200, described as millimetres on each side of the origin, so each row runs against that same bed. The three rows that expect `OutOfRange` use a Y of 40880, a single point at (5000, 5000), and a short line from there to (5001, 5001). These are useful rows, but they say nothing about whether the converter reads the setting at all.

Three mistakes could slip through them. A converter with a fixed limit of 200 gives the same outcomes as one that honours `travel`. One that compares X with the height and Y with the width is also safe, because both numbers are equal. One that checks only the largest coordinates is safe too, because no refused drawing in these rows has a negative coordinate. The travel is there to protect a real machine, so each mistake is worth a row.

For the refusals I extend the existing data table instead of writing a second failure test. That test already verifies what matters after a refusal: an outcome, a non-empty `errorString()`, and the earlier job still in place byte for byte. A `travel` column lets the new rows use those checks as they are. The existing rows take their value from `DxfJob::Settings().travel`, so they keep running with the default, and the speed and power of that test stay at their defaults as well.

Take a line from the origin to (50, 20). With the settings the test passes today, 50 is well inside 200, so the drawing would be converted and could not serve as a refusal. With a travel of 30 by 200, X 50 lies beyond 30 and the expected outcome is `OutOfRange`. The mirrored row sends a line to (20, 50) on a bed of 200 by 30. If the axes were swapped, both drawings would fit, so both rows would fail and show the mistake.

The other two new refusals keep 200 by 200 but go to X -300 and to Y -300. They rest on the header's wording, "on each side of the origin". A check of the maxima alone would see 0 and 20 in the first case and let the drawing through. I spell out 200 by 200 for these rows because their meaning depends on that number, and a later change of the default should not quietly alter what they test.

Refusals alone are not enough, since a converter that refused too much would satisfy them. A second data-driven test therefore covers drawings that fit. A line to (300, 50) on a bed of 400 by 100 goes past the default limit of 200 in X and must still be `Written`, and the same goes for (50, 300) on 100 by 400. Both beds are narrower than 200 on their other side, so these rows also fail if the axes are swapped. The remaining rows accept a line to (-150, -50) on the default-sized bed and a short line on a bed of 30 by 30.

The accepting test also looks for the cut itself in the job file, for example `G1 X300.00 Y50.00 S700 F1500`. The tests share one job path, so a file left by an earlier test could otherwise hide a conversion that reports success without writing. Each row ends at a different point, which makes the expected line belong to that row. The S and F values are the power and speed that the `convert` helper sets for an ordinary drawing.

I leave out a drawing that ends exactly on the limit. The header says `OutOfRange` means that the moves reach beyond the travel, which suggests the limit itself is allowed, but rounding in the converter could probably blur that, so it should be checked there before a test fixes it. Every new row stays at least 10 mm away from its limit. Nothing outside the tests has to change, because `travel` is already a public member of `DxfJob::Settings`.

@@ -39,6 +39,8 @@
     void dxfJobLayout();
     void dxfSplinesAreCut();
     void dxfJobIsRepeatable();
+    void dxfJobFitsTheTravel_data();
+    void dxfJobFitsTheTravel();
     void failedDxfJobKeepsThePreviousJob_data();
     void failedDxfJobKeepsThePreviousJob();
     void dxfOnAFullDisk();
@@ -183,19 +185,51 @@
     QCOMPARE(read(jobPath()), first);
 }
 
+// The travel of the settings decides, each axis by its own side of the bed.
+void tst_JobFiles::dxfJobFitsTheTravel_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QSizeF>("travel");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("wide bed") << QPointF(300, 50) << QSizeF(400, 100) << QByteArray("G1 X300.00 Y50.00 S700 F1500");
+    QTest::newRow("tall bed") << QPointF(50, 300) << QSizeF(100, 400) << QByteArray("G1 X50.00 Y300.00 S700 F1500");
+    QTest::newRow("small bed") << QPointF(20, 10) << QSizeF(30, 30) << QByteArray("G1 X20.00 Y10.00 S700 F1500");
+    QTest::newRow("negative side") << QPointF(-150, -50) << QSizeF(200, 200)
+                                   << QByteArray("G1 X-150.00 Y-50.00 S700 F1500");
+}
+
+void tst_JobFiles::dxfJobFitsTheTravel()
+{
+    QFETCH(QPointF, end);
+    QFETCH(QSizeF, travel);
+    QFETCH(QByteArray, cut);
+    QCOMPARE(convert(drawing(line(0, 0, end.x(), end.y())), 100, 1500, travel), DxfJob::Written);
+    QVERIFY2(jobLines(jobPath()).contains(cut), cut);
+}
+
 void tst_JobFiles::failedDxfJobKeepsThePreviousJob_data()
 {
     QTest::addColumn<QByteArray>("dxf");
     QTest::addColumn<bool>("jobFolderMissing");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<QSizeF>("travel");
+    const QSizeF bed = DxfJob::Settings().travel;
     QTest::newRow("unreadable drawing") << QByteArray("0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n99999\n")
-                                        << false << int(DxfJob::Unreadable);
-    QTest::newRow("job not writable") << drawing(line(0, 0, 1, 1)) << true << int(DxfJob::JobUnwritable);
-    QTest::newRow("beyond the travel") << drawing(line(0, 0, 1, 40880)) << false << int(DxfJob::OutOfRange);
+                                        << false << int(DxfJob::Unreadable) << bed;
+    QTest::newRow("job not writable") << drawing(line(0, 0, 1, 1)) << true << int(DxfJob::JobUnwritable) << bed;
+    QTest::newRow("beyond the travel") << drawing(line(0, 0, 1, 40880)) << false << int(DxfJob::OutOfRange) << bed;
     // A drawing of one point has a box of no size, which still lies somewhere.
-    QTest::newRow("one far point") << drawing(line(5000, 5000, 5000, 5000)) << false << int(DxfJob::OutOfRange);
+    QTest::newRow("one far point") << drawing(line(5000, 5000, 5000, 5000)) << false << int(DxfJob::OutOfRange) << bed;
     QTest::newRow("small, far from the origin") << drawing(line(5000, 5000, 5001, 5001)) << false
-                                                << int(DxfJob::OutOfRange);
+                                                << int(DxfJob::OutOfRange) << bed;
+    QTest::newRow("beyond a short X") << drawing(line(0, 0, 50, 20)) << false << int(DxfJob::OutOfRange)
+                                      << QSizeF(30, 200);
+    QTest::newRow("beyond a short Y") << drawing(line(0, 0, 20, 50)) << false << int(DxfJob::OutOfRange)
+                                      << QSizeF(200, 30);
+    QTest::newRow("beyond the negative X") << drawing(line(0, 0, -300, 20)) << false << int(DxfJob::OutOfRange)
+                                           << QSizeF(200, 200);
+    QTest::newRow("beyond the negative Y") << drawing(line(0, 0, 20, -300)) << false << int(DxfJob::OutOfRange)
+                                           << QSizeF(200, 200);
 }
 
 void tst_JobFiles::failedDxfJobKeepsThePreviousJob()
@@ -203,12 +237,15 @@
     QFETCH(QByteArray, dxf);
     QFETCH(bool, jobFolderMissing);
     QFETCH(int, outcome);
+    QFETCH(QSizeF, travel);
     const QString job = jobFolderMissing ? m_dir.filePath(QStringLiteral("gone/temp.nc")) : jobPath();
     QVERIFY(write(jobPath(), "G1 X9 Y9 S1 F1\n"));
     const QString path = m_dir.filePath(QStringLiteral("drawing.dxf"));
     QVERIFY(write(path, dxf));
     DxfJob converter(rawPath(), job);
-    QCOMPARE(int(converter.convert(path, DxfJob::Settings())), outcome);
+    DxfJob::Settings settings;
+    settings.travel = travel;
+    QCOMPARE(int(converter.convert(path, settings)), outcome);
     QVERIFY(!converter.errorString().isEmpty());
     QCOMPARE(read(jobPath()), QByteArray("G1 X9 Y9 S1 F1\n"));
 }
